On a machine without the Adwaita icon theme, CommandIcon has no picture to give for the theme's names. CommandPicture then hands out an empty icon, so a button that carries only a picture is blank and the user can't tell Save from Cut. A command whose picture can't be had should still show something readable, different for each command in today's set, on light and dark backgrounds and at small button sizes. The icon should report the same name as CommandPictureName, as it does when the theme is there. Where the theme is installed, nothing should change.

CommandPicture looks in its cache, and on a miss it passes the picture's name and badge to CommandIcon and stores whatever comes back. The comment above the insert says so openly: even an empty icon is kept. CommandIcon is documented to return an empty icon when the theme is not installed, so on such a machine the empty icon is the final answer for the whole run.

That matters because many callers use the icon as the face of a button. The statistics panel asks for 16 by 16 buttons with CommandPicture as their picture, and several forms call setIcon on small buttons that probably carry no text. With an empty icon those buttons are blank, and only a tooltip, if there is one, can tell them apart.

There is a second, quieter effect. The header promises that the icon's name() is CommandPictureName, and tests on the panels compare the two. An empty icon can't keep that promise, because it has no name to report, while CommandPictureName still answers from the table. Whatever stands in for the picture should therefore carry the right name as well.

The natural place for the remedy is CommandPicture itself. It is the one point every command button goes through, it already holds the Picture, and it knows what the command means. CommandIcon only knows a theme name, and its empty result is documented, so I leave that contract alone and react to it here.

For the stand-in I choose a few letters on a small tile. Falling back to another theme name doesn't help when the theme as a whole is absent. A neutral "missing" symbol would fill the button, but it would look the same for every command, and telling commands apart is the purpose of this table.

The letters could be a third member of Picture, but then commands that share a name would each repeat the same letters. I prefer a small table keyed by picture name, with the badge appended to the letters. The rule that a name may be reused only with another badge then carries over to the stand-ins without further work: a picture named avatar-default gives "Pl", and with the badge 1 it gives "Pl1".

A table beside the switch can fall behind it, and the compiler won't say so. To keep that harmless, standInText starts from the first letter of the picture's name in upper case and replaces it only when the table has an entry. A picture that somebody forgets to list still shows one letter instead of nothing. It may share that letter with another unlisted picture, which is a cosmetic flaw and easily mended with an entry.

The same default covers the pictures that CommandIcon draws itself, such as "live" and "chart". They don't come from theme files, so they are probably never empty, and I leave them out of the table. Should one come back empty after all, it gets its initial: "live" would show "L", and with the badge 1 it would show "L1".

Colour needs some thought. The main form passes the icon through IconOnFill with the tool panel's own window colour, while other forms put it straight on a button. Letters in the palette's text colour could vanish on a fixed light fill under a dark palette. White letters on a dark slate tile bring their own background, so they read in both situations. I expect IconOnFill to leave the tile as it is, since it is documented to change only the ink of single-colour parts, but that is worth a look on the real toolbar.

Size is the other constraint. I draw the tile at 16, 24, 32, 48 and 64 pixels, so QIcon has a close match for small buttons and for scaled displays. The font starts at five eighths of the side, and when the text is wider than seven eighths of the side it shrinks in proportion. At 16 pixels that means a 10-pixel font and 14 pixels of room, so two letters mostly fit as they are and three characters get a smaller font.

Drawing happens through DeferredIcon, which the already included header offers for exactly this purpose. The tile is painted the first time the icon is drawn or measured, so a window hidden at the start pays nothing for it. It also takes a name, and I give it CommandPictureName(command), which restores the promise about name(). The lambda captures the finished text by value, so it doesn't depend on the local Picture after the call has returned.

Take ProgramCommand::Save, whose picture name is "media-floppy", with the theme absent. Today CommandIcon returns an empty icon, that icon goes into the cache, and the button shows nothing. With the stand-in, icon.isNull() is true and the name is not empty, so standInText finds "Sv", and the caller gets an icon named "media-floppy" that shows "Sv" on the tile. ProgramCommand::ExportWorkbook, named "x-office-spreadsheet", likewise changes from an empty icon to one that shows "Sh". With the theme installed, isNull() is false for both, and the icon from CommandIcon is returned as before.

One edge case stays as it is on purpose. A number cast to ProgramCommand that matches no enumerator gets a Picture with an empty name, and there is nothing sensible to write on a tile for it. The test on the first character of picture.Name skips the stand-in, so such a value still gets whatever CommandIcon returns. The cache also behaves as before: the stand-in is stored like any other icon, CommandIcon is asked once per command, and a theme installed while the program runs is picked up at the next start. The comments that speak of an empty icon being kept have to say this now.

A test should run with the theme out of reach, if the test setup allows that, and walk AllProgramCommands. For each command it should check that the icon is not null, that its name() equals CommandPictureName, and that a 16-pixel pixmap from it is not fully transparent. Comparing the rendered images pairwise would also pin down that no two commands share a stand-in, though that depends on the fonts of the test machine, so I would do it only where a real font is present. With the theme installed, the existing comparisons of names keep covering the ordinary path.

@@ -3,19 +3,28 @@
  * pairs; the icon function and the name function both read it, so what is drawn and what is
  * reported can't drift apart. Icons go through a cache that lives as long as the program, while
  * names are put together afresh at each call. The list of commands is kept separately by hand, so
- * a new command needs an entry there as well as a case in the switch.
+ * a new command needs an entry there as well as a case in the switch. Where CommandIcon has no
+ * picture to give, because the theme is not installed, a tile with a few letters stands in for it,
+ * so that no button is left blank.
  */
 #include "core/command_pictures.h"
 
 #include "platform/ui/command_icon.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Both members point at string literals, so a Picture owns nothing and can be copied freely.
 struct Picture {
-    const char* Name; // a theme picture or one drawn by CommandIcon
+    // A theme picture or one drawn by CommandIcon; "" means no picture at all, and CommandPicture
+    // draws no stand-in for it.
+    const char* Name;
     // Text in UTF-8, since some badges lie outside ASCII. No badge is written as "", not as null,
     // because CommandPictureName reads the first character without a null check.
     const char* Badge;
@@ -146,6 +155,95 @@
     return {"", ""};
 }
 
+// The letters shown for a picture that can't be had, in UTF-8.
+struct StandIn {
+    const char* Name; // as in Picture
+    const char* Letters;
+};
+
+// One entry for each theme picture; commands that share a picture share its letters, and the badge
+// tells them apart here too. The letters must stay unique. The pictures that CommandIcon draws
+// itself, such as "live", don't depend on the theme and are left out.
+constexpr StandIn standIns[] = {
+    {"avatar-default", "Pl"},
+    {"emoji-activities", "To"},
+    {"system-users", "HH"},
+    {"x-office-calendar", "Td"},
+    {"view-refresh", "Up"},
+    {"view-list-ordered", "Rk"},
+    {"preferences-system", "Op"},
+    {"insert-link", "Li"},
+    {"help-browser", "?"},
+    {"help-about", "Ab"},
+    {"application-exit", "Ex"},
+    {"go-previous", "\u2190"},
+    {"go-next", "\u2192"},
+    {"mark-location", "TM"},
+    {"media-skip-backward", "\u00ab"},
+    {"media-skip-forward", "\u00bb"},
+    {"user-info", "Pi"},
+    {"view-grid", "Dr"},
+    {"accessories-text-editor", "Nt"},
+    {"x-office-spreadsheet", "Sh"},
+    {"accessories-calculator", "Od"},
+    {"document-edit", "Re"},
+    {"preferences-system-notifications", "!"},
+    {"find-location", "Mp"},
+    {"system-run", "Pr"},
+    {"media-playlist-consecutive", "Ba"},
+    {"media-floppy", "Sv"},
+    {"edit-undo", "Un"},
+    {"edit-cut", "Ct"},
+    {"edit-copy", "Cp"},
+    {"edit-paste", "Ps"},
+    {"edit-delete", "De"},
+    {"edit-clear-all", "Cl"},
+    {"edit-clear", "RL"},
+    {"folder-download", "Dl"},
+    {"web-browser", "Bm"},
+    {"media-playback-start", "Rp"},
+};
+
+// The picture's letters followed by its badge. A picture without an entry gets the first letter of
+// its name, so a forgotten entry never leaves a button blank.
+QString standInText(const Picture& picture) {
+    QString letters = QString::fromLatin1(picture.Name).left(1).toUpper();
+    for (const StandIn& standIn : standIns) {
+        if (qstrcmp(standIn.Name, picture.Name) == 0)
+            letters = QString::fromUtf8(standIn.Letters);
+    }
+    return letters + QString::fromUtf8(picture.Badge);
+}
+
+// White letters on a dark tile: the tile brings its own background, so the text reads on a light
+// and on a dark button alike.
+QIcon drawStandIn(const QString& text) {
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(61, 79, 102));
+        painter.drawRoundedRect(pixmap.rect(), side / 8.0, side / 8.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(side * 5 / 8);
+        // Letters with a badge can be too wide for the tile; a smaller font makes them fit.
+        const qreal room = side * 7 / 8.0;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width > room)
+            font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 // The compiler doesn't notice a command left out of this list, so whoever walks it would simply
@@ -206,7 +304,8 @@
     return all;
 }
 
-// Looks in the cache first and asks CommandIcon only on a miss. The cache has no lock, so calls
+// Looks in the cache first and asks CommandIcon only on a miss; if that has no picture, the icon
+// is a tile with letters under the same name. The cache has no lock, so calls
 // must all come from one thread, the one that runs the user interface.
 QIcon CommandPicture(ProgramCommand command) {
     // Each command's icon is made once a run; buttons share it.
@@ -217,10 +316,13 @@
     if (found != made.cend())
         return *found;
     const Picture picture = pictureOf(command);
-    const QIcon icon =
-        CommandIcon(QString::fromLatin1(picture.Name), QString::fromUtf8(picture.Badge));
-    // Whatever CommandIcon returned is kept, even an empty icon, so it is asked once for each
-    // command.
+    QIcon icon = CommandIcon(QString::fromLatin1(picture.Name), QString::fromUtf8(picture.Badge));
+    if (icon.isNull() && *picture.Name) {
+        const QString text = standInText(picture);
+        icon = DeferredIcon([text] { return drawStandIn(text); }, CommandPictureName(command));
+    }
+    // A stand-in is kept like any other icon, so CommandIcon is asked once for each command; a
+    // theme installed meanwhile shows at the next start of the program.
     made.insert(int(command), icon);
     return icon;
 }
